The listener benchmark times the fan-out of a round's writes with a single figure, taken once the last listener has been told. For the victim's gets it gives a mean under both conditions, but a maximum only under load. A server that tells most listeners early and a few late looks the same as one that tells them all late. Please report how the waits are spread, as percentiles and a maximum: for the idle and loaded gets, for each listener's first and last push of a round, and for each connection becoming fully up to date. Existing counters must keep their names and meanings.

The benchmark has two sides, and it describes neither in much detail. The victim's times are kept one by one in `idle` and `loaded`, but they leave the run as two means and one maximum. The listeners' side leaves it as `fanout_ms`, a total divided by `kRounds`.

The cause on the listeners' side is that the time is never noted. When a push arrives, the handler raises `seen_[at]` to the push's sequence and returns. The main thread can ask how many listeners have reached a sequence, but not when each one did. So the only time available is the main thread's own clock after its wait ends, and that describes the slowest listener alone.

This matters because the order in which a server serves its listeners is exactly what a change to the fan-out would alter. Suppose nearly all listeners are told within 10 ms and a handful at 100 ms. Another server tells them all at about 100 ms. Both give a `fanout_ms` near 100, although for most clients the first server is far better.

The time has to be taken where the push is read, on the listeners' thread. Sampling `toldOf` from the main thread would need no new state, but the server runs on that thread too, so the samples would come only between its passes and would be coarsest when it is busiest. A steady clock reading can be compared across threads, so the handler can store one and the main thread can subtract the round's `start` later.

I keep two times per listener. The last push of a round brings it up to date, and the first shows how soon it hears anything at all. If the server merges several writes into one push, the two coincide; if it sends intermediate states, they separate. With only the last one, a change that trades early news for fewer pushes would be hard to judge.

As an example, take a listener whose highest sequence is 40 and a round whose writes get sequences 41 to 45. It reads a push with sequence 43 at 12 ms and one with 45 at 30 ms. Today `seen_` goes to 43, then to 45, and both times are lost. With the new code, `hear` stores 12 ms as the first push and 30 ms as the last. A repeated push with sequence 45 at 50 ms would change nothing, because `hear` returns when the sequence is not higher. That matches what the present `std::max` does to `seen_`.

The order of the stores in `hear` is important. The main thread decides from `seen_` that a round is complete and then reads the times, so `seen_` has to be written last. All three are atomics with the default ordering, so a thread that sees the new sequence also sees the times stored before it. Plain time points would probably work too, since pushes should have stopped by then, but a stray push would turn that into a data race for no gain.

The first push needs a reset between rounds, otherwise it would stay at the listener's initial snapshot forever. `beginRound` sets it back to zero, which stands for no push yet. It has to run before the round's writes are sent and while no earlier push is under way, so it goes right after the idle gets are collected. The last push needs no reset, because every listener must pass a new, higher sequence before the round counts as complete.

The third view is per connection. A client with many listeners is up to date only when the slowest of them is, and a spread over listeners hides that. If the server finishes one connection before starting the next, the connections' median falls well below their maximum; if it interleaves them, nearly all finish late. The handler places a connection's listeners next to each other in `seen_`, `kListenersPerConnection` of them from `index * kListenersPerConnection`. One pass over the vector can therefore start a new entry at each multiple of that constant and keep the maximum within it.

For the percentiles I use the nearest rank, so each reported figure is a time that was really measured rather than one interpolated between two. The rank is `(n * percent + 99) / 100`, counted from one. For ten times of 1 to 10 µs the ranks are 5, 9 and 10, which gives 5, 9 and 10 µs, and the maximum is 10 µs. A single time has rank 1 for every percentile. With so few values the 99th percentile equals the maximum, which is correct though not informative, and the same will often hold for connections, which are far fewer than listeners.

One helper, `reportSpread`, writes the counters for each set, following the pattern `loaded_get_max_us` already has: a name, the statistic and the unit. That lets it take over this counter under the same name and with the same value, since the last element after sorting is what `std::max_element` finds. The idle gets gain the matching maximum, so an outlier under load can be compared with one on the idle server. An empty set yields no counters, because a percentile of zero would look like a very fast answer.

The means, `ratio`, `fanout_ms` and `loaded_gets` stay as they are, so older results remain comparable. One point could mislead a reader: `fanout_ms` is an average over the rounds, while the new maxima are taken over the times of all rounds together. `last_push_max_ms` can therefore exceed `fanout_ms` when one round is slower than the others. Within a single round the last push cannot come later than the main thread's own figure, which is read after the push has been noticed.

The measuring has to stay out of what it measures. Noting a push costs one clock reading and a few stores on the listeners' thread, which is small beside parsing the frame. Collecting the times walks all listeners on the main thread, where the server also runs, so I do it only after the victim has stopped and its times have been copied. The pushes' times do include any wait for the listeners' thread itself, so they are the clients' view rather than the server's sending times, and the comment on `PushTimes` says where they are read.

There is no unit test to extend here, but a run at the reduced sizes can check relations that hold on any machine. Within each set, p50, p90, p99 and the maximum must not decrease. Each percentile of the first push must be no greater than the same percentile of the last push, because that order holds for each listener. The connections' maximum must equal the listeners' maximum for the last push, and `loaded_get_max_us` must still be present.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -142,14 +143,44 @@
     return std::nullopt;
 }
 
+// Counters of how `times` are spread, named <name>_p50_<unit> and so on:
+// the time that 50, 90 and 99 in a hundred of them do not exceed, and the
+// longest. By nearest rank, so that each is a time that was measured; no
+// times give no counters.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    for (const std::size_t percent : {std::size_t(50), std::size_t(90), std::size_t(99)}) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        state.counters[name + "_p" + std::to_string(percent) + "_" + unit] = times[rank - 1];
+    }
+    state.counters[name + "_max_" + unit] = times.back();
+}
+
+// When the rounds' pushes were read on the listeners' thread, in
+// milliseconds from the sending of the round's writes.
+struct PushTimes {
+    // One for each listener and round: its first push, and the one that
+    // told it of the last write.
+    std::vector<double> first;
+    std::vector<double> last;
+    // One for each connection and round: when all of its listeners had been
+    // told of the last write.
+    std::vector<double> connection;
+};
+
 // The listening accounts, living on their own thread: each connection
 // signs in, listens kListenersPerConnection times on the feed and notes the
-// highest sequence each of its listeners was told.
+// highest sequence each of its listeners was told, and when.
 class Listeners : public QObject {
 public:
     Listeners(QUrl url)
         : url_(std::move(url))
         , seen_(std::size_t(kAccounts * kConnectionsPerAccount * kListenersPerConnection))
+        , firstPush_(seen_.size())
+        , lastPush_(seen_.size())
     {
         for (auto& s : seen_)
             s = -1;
@@ -182,7 +213,46 @@
     int total() const { return int(seen_.size()); }
     int failures() const { return failures_; }
 
+    // On the main thread, before a round's writes are sent and while no
+    // push is on its way: the next push of each listener is its first.
+    void beginRound()
+    {
+        for (auto& at : firstPush_)
+            at = 0;
+    }
+    // On the main thread, once every listener was told of the round's last
+    // write: adds the round, whose writes were sent at `start`.
+    void addPushTimes(Clock::time_point start, PushTimes& to) const
+    {
+        const auto since = [start](Clock::rep at) {
+            return std::chrono::duration<double, std::milli>(Clock::duration(at) - start.time_since_epoch()).count();
+        };
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const double last = since(lastPush_[i].load());
+            to.first.push_back(since(firstPush_[i].load()));
+            to.last.push_back(last);
+            // The listeners of one connection stand next to each other.
+            if (i % std::size_t(kListenersPerConnection) == 0)
+                to.connection.push_back(last);
+            else
+                to.connection.back() = std::max(to.connection.back(), last);
+        }
+    }
+
 private:
+    // Notes a push that tells listener `at` something newer than it knew.
+    void hear(std::size_t at, qint64 sequence)
+    {
+        if (sequence <= seen_[at].load())
+            return;
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        if (firstPush_[at].load() == 0)
+            firstPush_[at] = now;
+        lastPush_[at] = now;
+        // Last, so that whoever sees the sequence finds its times.
+        seen_[at] = sequence;
+    }
+
     void open(int account, int k)
     {
         auto* socket = new QWebSocket();
@@ -196,7 +266,7 @@
             if (const auto head = pushHead(bytes)) {
                 const std::size_t at = std::size_t(index * kListenersPerConnection) + std::size_t(head->listenId - 1);
                 if (head->listenId >= 1 && head->listenId <= kListenersPerConnection)
-                    seen_[at] = std::max(seen_[at].load(), head->sequence);
+                    hear(at, head->sequence);
                 return;
             }
             const wire::Response r = wire::Response::fromMap(wire::decodeFrame(bytes));
@@ -219,6 +289,10 @@
     QUrl url_;
     std::vector<QWebSocket*> sockets_;
     std::vector<std::atomic<qint64>> seen_;
+    // Clock's ticks at each listener's first push of the round (0 before
+    // it) and at its latest one.
+    std::vector<std::atomic<Clock::rep>> firstPush_;
+    std::vector<std::atomic<Clock::rep>> lastPush_;
     std::atomic<int> failures_ {0};
 };
 
@@ -389,6 +463,7 @@
         const double rssListening = bench_support::residentMegabytes();
         std::vector<double> idle;
         std::vector<double> loaded;
+        PushTimes pushes;
         double fanoutMs = 0;
         int version = 0;
         for (auto _ : state) {
@@ -396,6 +471,7 @@
                 onVictim([&victim] { victim.gets(kIdleGets); });
                 spinUntil([&] { return victim.done(); });
                 idle.insert(idle.end(), victim.times().begin(), victim.times().end());
+                l->beginRound();
                 // A few writes to the feed, sent at once; the victim reads
                 // until every listener has been told of the last.
                 const auto start = Clock::now();
@@ -413,6 +489,8 @@
                 victim.stop();
                 spinUntil([&] { return victim.done(); });
                 loaded.insert(loaded.end(), victim.times().begin(), victim.times().end());
+                // Only now, so that the victim does not wait for it.
+                l->addPushTimes(start, pushes);
             }
         }
         const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
@@ -421,7 +499,13 @@
         state.counters["listeners"] = double(l->total());
         state.counters["idle_get_us"] = idleUs;
         state.counters["loaded_get_us"] = loadedUs;
-        state.counters["loaded_get_max_us"] = *std::max_element(loaded.begin(), loaded.end());
+        // Over the times of all rounds together, unlike fanout_ms, which is
+        // the rounds' average.
+        reportSpread(state, "idle_get", "us", idle);
+        reportSpread(state, "loaded_get", "us", loaded);
+        reportSpread(state, "first_push", "ms", pushes.first);
+        reportSpread(state, "last_push", "ms", pushes.last);
+        reportSpread(state, "connection_told", "ms", pushes.connection);
         state.counters["fanout_ms"] = fanoutMs / kRounds;
         state.counters["loaded_gets"] = double(loaded.size()) / kRounds;
         // The whole process (the listeners' side too) once they all listen.
